A copy of an issued document should carry the head data it was issued with, but notes, payment, hourly rate and a delivery note's transport data still come from what the window shows. If any of these have been changed on screen since the issue, the copy disagrees with the paper the customer holds. The copy should use the stored notes, payment and hourly rate where the stored head holds them, and a delivery note's stored transport data as one block where the head keeps any. Whatever the stored head lacks should stay as shown.

issuedSnapshot starts from a copy of the shown snapshot and overwrites selected head fields with the stored ones. After the customer block it replaces the kind, number, date and state, and for a FatturaDifferita it also takes the billed notes from the stored document. Nothing there assigns s.notes, s.payment or s.hourlyRate, so those three keep the value the window had when the print was asked for. The same holds for s.transport on a delivery note, because the only kind-specific branch is the one for deferred invoices.

This matters because the function exists to reproduce an issued document. SalesStore does not rewrite an issued document, so a change made on screen after the issue does not reach the stored head. It does reach the shown snapshot, though, and from there the copy. The printing code replaces its snapshot with the result of issuedSnapshot, so this function is the natural place to settle which value wins.

Take an invoice whose stored payment is "Bonifico" while the shown snapshot says "Contanti". Today the copy carries "Contanti", because s starts as shown and payment is never assigned. With the stored value taken when it is not blank, the copy carries "Bonifico". If the stored payment is empty or only blanks, the copy still carries "Contanti", as it does now.

I keep the shown value when the stored one is blank, instead of overwriting unconditionally. The function already treats the deferred invoice's billed notes this way: an empty stored list leaves the shown list in place. A blank stored field does not say whether the document was issued without that text or the head simply never kept it. The cost is that a note typed later on a document stored without notes still prints on the copy. I accept that, because the opposite choice could silently drop data from copies of heads that are less complete.

The hourly rate needs one more step, since the stored head holds it as text and the snapshot holds an optional Decimal. readStoredDecimal gives nullopt for empty or unreadable text, which fits the same rule: I assign only when a number comes back. A stored "35,00" against a shown 40 gives 35 on the copy, while a stored text such as "abc" leaves the 40. A stored "0" is a readable number, so it replaces the shown rate, and that is right because the head does hold a rate.

Transport data needs a different granularity. If I merged it field by field, a delivery note issued with means "Mittente" and no carrier could be copied with "Mittente" from the head and a carrier taken from the window. That combination was never on any paper. So I treat the block as a unit: if the stored head has a valid start date or any text that is not blank, the whole stored TransportData replaces the shown one, empty fields included. In this example the shown carrier disappears from the copy, whereas today it is printed together with whatever means the window shows. If the stored block is entirely blank, the shown block stays.

That replacement must be limited to DocumentKind::Ddt. The deferred invoice has its own branch, and the SalesDocument declaration describes the transport data as belonging to delivery notes only. Assigning the whole block for a deferred invoice could wipe fields its head probably does not hold. An else-if after the existing branch keeps that behaviour exactly as it is and leaves the other kinds' transport untouched.

I copy the stored texts as they are, without trimming them, and use trimmed() only to decide whether a field is blank. Notes may contain deliberate leading spaces or line breaks. It also means that when the window shows exactly what the head stores, these assignments change nothing, so an unedited document prints the same copy as today. The blank check over the eleven transport texts goes into a small local function that loops over pointers to them, which is why I include initializer_list explicitly.

The comment at the top of the file should state the new rule, because it explains what the second step replaces. Its statement that rows, VAT slots and totals are never touched remains true, since I only assign head fields. The comment on the issuedSnapshot declaration in the header lists the stored fields it takes, and it will need the same additions separately. No signature changes, so callers compile as before.

Tests should start with a stored document and a shown one that differ in notes, payment and hourly rate, and expect the stored values on the copy. A second case with those three fields blank in the head should expect the shown values. For a delivery note, one case should store the means but no carrier and expect an empty carrier on the copy, and another should store no transport data and expect the shown block. A deferred invoice with a shown carrier should keep that carrier, which pins the limit to delivery notes.

@@ -3,11 +3,15 @@
  * document, customer block, computed totals and slot rates. issuedSnapshot then overwrites a copy
  * of that result with what the stored head of an issued document keeps. It never touches rows, VAT
  * slots or totals, so these always come from the computation done when the print is asked for;
- * only head fields are replaced.
+ * only head fields are replaced. Notes, payment and hourly rate are replaced when the stored head
+ * holds them, and a delivery note's transport data is replaced as one block when the head keeps
+ * any of it; otherwise they stay as shown.
  */
 #include "documents/snapshot.h"
 
 #include "platform/numberformats.h"
+
+#include <initializer_list>
 
 namespace qv {
 
@@ -68,6 +72,30 @@
     return s;
 }
 
+namespace {
+
+// Puts a stored text in place of the shown one, as it is stored; a blank one leaves the shown text.
+void takeStoredText(QString& shown, const QString& stored)
+{
+    if (!stored.trimmed().isEmpty())
+        shown = stored;
+}
+
+// Whether a head keeps any transport data: a start date or a text that is not blank.
+bool hasTransportData(const TransportData& t)
+{
+    if (t.startDate.isValid())
+        return true;
+    for (const QString* text : {&t.means, &t.reason, &t.port, &t.goodsLook, &t.carrier, &t.carrierAddress,
+                                &t.carrierTown, &t.startTime, &t.packages, &t.weight, &t.destination}) {
+        if (!text->trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 DocumentSnapshot issuedSnapshot(const DocumentSnapshot& shown, const SalesDocument& stored)
 {
     DocumentSnapshot s = shown;
@@ -89,6 +117,12 @@
     s.number = stored.number;
     s.date = stored.doc.date;
     s.state = stored.state;
+    // What was changed in the window after the issue is not on the issued paper: the stored texts
+    // and rate win. A field the head does not hold stays as shown.
+    takeStoredText(s.notes, stored.doc.notes);
+    takeStoredText(s.payment, stored.payment);
+    if (const std::optional<Decimal> rate = readStoredDecimal(stored.doc.hourlyRate))
+        s.hourlyRate = rate;
     if (stored.doc.kind == DocumentKind::FatturaDifferita) {
         s.transport.startDate = stored.transport.startDate;
         s.deliveryNoteCode = stored.deliveryNoteCode;
@@ -96,6 +130,11 @@
         // An empty stored list leaves the shown list of billed notes in place.
         if (!stored.deliveryNotes.empty())
             s.deliveryNotes = stored.deliveryNotes;
+    } else if (stored.doc.kind == DocumentKind::Ddt) {
+        // The block is taken whole, its empty fields too: a carrier left empty at the issue is
+        // not filled with the one shown now.
+        if (hasTransportData(stored.transport))
+            s.transport = stored.transport;
     }
     return s;
 }
